The mutex benchmarks report a time even when a lock attempt fails, and the contended one also does so when its competing process has already ended. Such runs should show up as errors, because their figures do not describe the cost they are named after.

Both measuring loops call `mutex.Lock` and discard its bool result, so a failed attempt counts as an iteration like any other. In the uncontended loop, a `Lock(1000)` that runs out of time adds about a second to the total. One that fails at once makes the lock look cheaper than it is. The contended benchmark has a second hole: it sleeps 200 milliseconds to let the peer start, runs its loop, closes `input` and waits for the peer, but never looks at whether the peer was still there.

The two problems meet when the peer dies while it owns the mutex. `SharedMutex` then fails the next waiter's lock once with the abandoned result and leaves the mutex free. With 1000 iterations and a peer that dies during iteration 10, the present loop ignores that one failure, takes the free mutex for the remaining iterations and reports the mixture as contended time. With the check, the failed `Lock` calls `SkipWithError` and leaves the loop. If the peer ends without holding the mutex, no `Lock` fails at all, so the lock result alone is not enough.

For that case I ask `peer.IsRunning()` after the loop and before `std::fclose(input)`. The order matters, because closing the input is what ends the peer's loop, and a later check would flag healthy runs. Checking right after the sleep would catch a peer that never got going, but not one that ends midway, while a check after the loop catches both. It also stays outside the timed section. Checking the exit code from `peer.Wait` would rest on what the peer returns on a normal end, which I would first have to confirm.

A failed lock leaves the contended loop with `break` and not with `return`, so `input` is still closed and the peer is still waited for. The extra branch per iteration should be negligible next to the lock itself. To verify this, I would run the contended benchmark with a peer that exits immediately and expect an error, and with the normal peer and expect a time as before.

@@ -28,7 +28,10 @@
         return;
     }
     for (auto _ : state) {
-        mutex.Lock(1000);
+        if (!mutex.Lock(1000)) {
+            state.SkipWithError("Lock failed");
+            break;
+        }
         mutex.Unlock();
     }
     state.SetItemsProcessed(state.iterations());
@@ -47,10 +50,18 @@
     FILE* input = peer.GetInputFileDescriptor();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the peer start its loop
     for (auto _ : state) {
-        mutex.Lock(SharedMutex::kWaitForever);
+        // Also fails when the peer died while it owned the mutex.
+        if (!mutex.Lock(SharedMutex::kWaitForever)) {
+            state.SkipWithError("Lock failed");
+            break;
+        }
         mutex.Unlock();
     }
     state.SetItemsProcessed(state.iterations());
+    // Without the peer the loop measured an uncontended mutex. Asked before its input closes, which ends it.
+    if (!peer.IsRunning()) {
+        state.SkipWithError("Peer ended early");
+    }
     std::fclose(input);  // ends the peer's loop
     peer.Wait(Process::kWaitForever);
 }
